The JPEG writer tests check their output with a `decode` helper built on libjpeg's reader. When libjpeg finds a fatal error in a file, for example because it is not a JPEG at all, the whole test program exits. The tests after it don't run, and nothing says which check went wrong. A broken file is what these tests exist to catch, so it should show up as an ordinary test failure. `decode` should return an empty picture in that case, as it does for a file it can't open, and a test should pin this down.

`decode` opens the file, sets up a `jpeg_decompress_struct` and installs the error manager that `jpeg_std_error` fills in. That manager's `error_exit` prints a message and calls `exit`, and the existing comment says as much. A fatal decode error therefore never returns to `decode`, and the googletest process ends in the middle of a test. Destructors of local objects don't run on `exit` either, so a `TempFolder` in the running test leaves its folder behind.

This contradicts how the helper treats the neighbouring case. A file that can't be opened gives a `Decoded` with width 0, so that the callers' size assertions fail in the normal way. A file that opens but holds rubbish is just as much a failure of the writer, and it deserves the same result. The fix is to extend that convention to fatal decode errors, so callers don't need a second way to detect failure.

libjpeg requires that `error_exit` does not return to it, so the handler has to leave the library some other way. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe when the library is built for that. `setjmp` and `longjmp` are the way libjpeg's own documentation recommends. I put the `jmp_buf` behind the `jpeg_error_mgr` in a small struct, `DecodeErrors`. The handler `leaveDecoder` can then get from `info->err` back to the whole struct, provided that `base` stays the first member. The handler still calls `output_message`, so libjpeg's explanation continues to reach stderr.

`longjmp` has a catch in C++. Local variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between and are not volatile. `decode` fills `out` during exactly that stretch, and its `std::vector` must still be safe to destroy afterwards. I therefore move the libjpeg calls into `readPicture`, which receives `out` by reference. The object then belongs to the caller's frame, and its contents stay defined after the jump. No local object with a non-trivial destructor is skipped by the jump either.

The error path has to clean up as well. `readPicture` calls `jpeg_destroy_decompress` after the jump and returns false, while `decode` keeps ownership of the `FILE` and closes it on both outcomes. The jump point is set before `jpeg_create_decompress`, so an error raised during creation is caught too. Destroying is still fine there, because creation clears the memory manager pointer before it checks anything, and the destroy call tests that pointer.

An error can also arrive after the header has been read. Take a file whose header announces 120 by 80 pixels in three components and whose data then triggers a fatal error. By that time `out` has width 120 and 28800 samples, some of them still zero. Returning it like that would let a size assertion pass on a half-read picture. `decode` therefore replaces `out` with a fresh `Decoded` whenever `readPicture` returns false, which puts width, height and components back to 0 and empties the samples.

For a simpler input, take a file that contains the text "not a JPEG". Its first two bytes are not the JPEG start marker, so `jpeg_read_header` raises a fatal error. Under the present code the process exits at that point. With the new code the handler prints the message, control comes back to `readPicture`, and `decode` returns width 0 with no samples. A valid file goes through the same sequence of libjpeg calls as before and gives the same `Decoded`.

That text file is also the right regression test, because it needs no handcrafted JPEG bytes and fails reliably in the header. I write it with `writeWholeFile`, which the file operations header already declares, and check that width, height and components are 0 and that `samples` is empty. If someone puts the standard handler back, this test ends the program, which is hard to miss. Damage that libjpeg only warns about still decodes as it does today, and comparing the pixels remains the check for that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,17 +31,29 @@
     std::vector<uint8_t> samples;
 };
 
-// Decodes with libjpeg-turbo's reader, independent of the writer's code.
-Decoded decode(const std::string& path) {
-    Decoded out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that can't be opened gives width 0, so the callers' size assertions fail instead of
-    // reading samples.
-    if (!f) return out;
+// libjpeg hands its error handler a pointer to `base`, which therefore stays the first member.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's standard handler, which exits the process on a fatal decode error.
+void leaveDecoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->failed, 1);
+}
+
+// False on a fatal decode error, which can leave `out` partly filled. `out` lives in the caller,
+// so its contents stay defined after the jump.
+bool readPicture(std::FILE* f, Decoded& out) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error handler exits the process on a fatal decode error.
-    info.err = jpeg_std_error(&errors);
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -56,6 +69,17 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// Decodes with libjpeg-turbo's reader, independent of the writer's code.
+Decoded decode(const std::string& path) {
+    Decoded out;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A file that can't be opened or decoded gives width 0, so the callers' size assertions fail
+    // instead of reading samples.
+    if (!f) return out;
+    if (!readPicture(f, out)) out = Decoded();
     std::fclose(f);
     return out;
 }
@@ -87,6 +111,16 @@
     struct stat st;
     // Returns -1 when stat fails, so a missing file compares as the smallest.
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+TEST(JpegWriter, AFileThatIsNotJpegDecodesToAnEmptyPicture) {
+    TempFolder dir;
+    ASSERT_TRUE(writeWholeFile(dir / "text.jpg", "not a JPEG"));
+    const Decoded d = decode(dir / "text.jpg");
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_EQ(d.components, 0);
+    EXPECT_TRUE(d.samples.empty());
 }
 
 TEST(JpegWriter, DecodesToTheSourceWithinTheUsualQualityLoss) {
